The snapshot and cross-dissolve tests leave several promised behaviours unchecked. No view in the shadow cases is partly clear, so a shadow cast by a view's whole rectangle would still pass. Nothing checks that a snapshot keeps its look and place once the view changes, or that it is clear where the view shows nothing. When one fade cuts another short, the tests check neither when each completion runs nor how the tile ends up. Please cover these cases, and give the interrupted fade its own test, so that a regression in any of them is caught and easy to locate.

I start with the shadow test, because its own comment claims more than its cases prove. The comment says that a shadow falls from all the view shows "and nowhere it shows nothing". But the red filling in `clearHolder` is 100 by 50, exactly the size of the holder. The opaque view has the same rectangle. No region of these two views is left clear, so the second half of the comment is untested for them.

A concrete fault shows the gap. Suppose the renderer casts the shadow from a view's bounds instead of from its drawn pixels. The holder spans x 40 to 140 and y 60 to 110, so with the offset of 5 its shadow spans 45 to 145 and 65 to 115. The present check at (142, 112) expects about 128, and the faulty renderer gives about 128 there as well. The test passes although the rule is broken.

A holder that is filled for only 50 points separates the two behaviours. The red then spans x 40 to 90, and its shadow spans 45 to 95. At (120, 112) a correct renderer leaves the white screen, with red and green at 255, while the faulty one still gives about 128. At (70, 112) both give about 128, and this check proves that the shadow is there at all. I also look at (130, 85), inside the clear half, which must be white too.

The blur matters when I choose these points. The shadow radius defaults to 3 in `View`, and the tests leave it at that default. The existing point (142, 112) lies 3 points inside two shadow edges at once and accepts a tolerance of 8. My point (70, 112) is 3 points inside the bottom edge only and far from the sides, so the same tolerance is safe. The white points at x 120 and x 130 are at least 25 points past the shadow's right edge at 95.

The same rule should hold for a snapshot of a half-filled view, because a snapshot's picture carries its own transparency. I therefore run both through one loop with `SCOPED_TRACE`, as the existing shadow test does. I take the snapshot while the holder is on the screen and then remove the holder. This way each case puts only its own view there, and I do not rely on what happens when a view is added twice to the same superview.

Two tests now need the holder and the shadow settings, so both belong in the fixture. `clearHolder` becomes a static helper that takes the filled width, and the existing case asks for 100, so it builds the same tree as today. `addWithShadow` sets the same colour, offset and opacity and then adds the view, in the same order as the loop does now. The alternative is to copy the lambda into the new test, but then the two tests could drift apart in the numbers that their points depend on.

Next come the snapshots themselves. The present look checks put the snapshot over a tile that is hidden but otherwise unchanged. A snapshot that kept drawing the live view would probably pass them. Yet `Snapshot.h` describes a stand-in that is useful while the view itself is hidden or changed, so the changed case deserves a test.

For that case I take the snapshot, turn the tile green and move it to y 300. Before the snapshot is added, it must have no superview and must still have the frame (40, 60, 100, 50). Once it is added, (45, 85) must be red, while (5, 325) shows the tile in green at its new place. The second point makes sure that the tile really changed, so the red at the first point cannot come from a change that had no effect.

`snapshotImage` is the function that answers the bare image, and it is documented to use the screen's scale. The headless host uses a scale of 2 by default, so a 100 by 50 view gives 200 by 100 pixels. In a half-filled holder, pixel (50, 50) lies at point (25, 25) and is red. Pixel (150, 50) lies at x 75, past the filling, and must be clear. This also supports the shadow case: if the snapshot had an opaque background there, the image test would name the cause directly.

In the first cross-dissolve test, the midway check reads only the tile's left part, where red turns into green. The corner square is blue in both looks, so it should stay blue during the fade. A fade that made both looks translucent at once would let the screen behind show through, and the corner is the place to see that. I add this check after the first 0.5 seconds. I also check there that the completion has not run yet, since the fade takes 1.0 second.

The interrupted fade is a separate scenario at the end of the same test, and it starts from the state that the finished fade leaves. I move it into its own test, so that a failure in the plain fade does not confuse the result of the interruption. In the new test the tile starts red, so the first fade goes to green instead of red, because a change to red would change nothing. The check that only two subviews are there after the second call stays as it is.

The timing of the completions is what the present lines leave open. They run 0.2 seconds, start the second fade, run another 1.1 seconds and then ask only whether `first` is false. A completion that reported false at the moment of interruption would pass, as would one that waited. `Transition.h` says that it runs when the fade would have ended either way, so the right moment is 1.0 second after the first call.

With the new steps, `first` must be empty right after the second call, at 0.2 seconds. After another 0.9 seconds the clock is at about 1.1, so `first` must be false while `second` is still empty, because the second fade ends at 1.2. After a further 0.3 seconds, at about 1.4, `second` must be true. `UiTester` moves the clock in frames of a sixtieth of a second, and the margins of about 0.1 second or more on each side are several frames wide.

Finally, the end state needs checking. Today nothing looks at the tile after the second fade, so an old look left behind by the interruption would go unnoticed. I expect blue at (45, 85) and a single subview, the corner square. I leave out one related case: a fade cut short by removing animations. The header mentions it, but a test would have to know which view holds the fade's animation, and that is an implementation detail I do not want to pin down here.

@@ -46,6 +46,24 @@
     return canvas.colorAt(point);
   }
 
+  // A view in the tile's place with no background of its own; only its red subview shows, which
+  // fills it from the left as far as `filledWidth`.
+  static std::shared_ptr<View> clearHolder(double filledWidth) {
+    auto holder = std::make_shared<View>(Rect{40, 60, 100, 50});
+    auto filling = std::make_shared<View>(Rect{0, 0, filledWidth, 50});
+    filling->setBackgroundColor(kRed);
+    holder->addSubview(filling);
+    return holder;
+  }
+
+  // Adds a view to the screen with a half-opaque black shadow, 5 points to the right and down.
+  void addWithShadow(const std::shared_ptr<View>& view) {
+    view->setShadowColor(Color::blackColor());
+    view->setShadowOffset({5, 5});
+    view->setShadowOpacity(0.5);
+    screen->addSubview(view);
+  }
+
   UiTester ui;
   std::shared_ptr<View> screen;
   std::shared_ptr<View> tile;
@@ -65,18 +83,33 @@
   EXPECT_TRUE(near(shownAt({135, 85}), kBlue));
 }
 
+TEST_F(SnapshotTest, ASnapshotKeepsTheLookAndPlaceOfItsMoment) {
+  auto snapshot = snapshotView(*tile);
+  EXPECT_FALSE(snapshot->superview()) << "not added anywhere";
+  tile->setBackgroundColor(kGreen);
+  tile->setFrame({0, 300, 100, 50});
+  EXPECT_EQ(snapshot->frame(), (Rect{40, 60, 100, 50}));
+  screen->addSubview(snapshot);
+  EXPECT_TRUE(near(shownAt({45, 85}), kRed)) << "the look before the change";
+  EXPECT_TRUE(near(shownAt({5, 325}), kGreen)) << "the tile itself has changed and moved";
+}
+
+TEST_F(SnapshotTest, ASnapshotImageIsClearWhereTheViewShowsNothing) {
+  auto holder = clearHolder(50);
+  screen->addSubview(holder);
+  auto image = snapshotImage(*holder);
+  ASSERT_TRUE(image);
+  // 100 x 50 points at the screen's scale of 2; the red ends at pixel 100.
+  EXPECT_EQ(image->pixelWidth(), 200);
+  EXPECT_EQ(image->pixelHeight(), 100);
+  EXPECT_TRUE(near(image->pixel(50, 50), kRed));
+  EXPECT_TRUE(image->pixel(150, 50).isClear());
+}
+
 // A shadow falls as a layer's does: from all the view shows, also when its own background is
 // clear (a snapshot's picture, a clear view's subviews), and nowhere it shows nothing.
 TEST_F(SnapshotTest, AShadowIsCastByAllTheViewShows) {
   screen->setBackgroundColor(Color::whiteColor());
-  auto clearHolder = [] {
-    // The holder has no background of its own; only its red subview shows.
-    auto holder = std::make_shared<View>(Rect{40, 60, 100, 50});
-    auto filling = std::make_shared<View>(Rect{0, 0, 100, 50});
-    filling->setBackgroundColor(kRed);
-    holder->addSubview(filling);
-    return std::shared_ptr<View>(holder);
-  };
   auto opaque = [] {
     auto view = std::make_shared<View>(Rect{40, 60, 100, 50});
     view->setBackgroundColor(kRed);
@@ -85,17 +118,14 @@
   const std::shared_ptr<View> snapshot = snapshotView(*tile);
   const std::vector<std::pair<const char*, std::function<std::shared_ptr<View>()>>> cases = {
       {"snapshot", [&] { return snapshot; }},
-      {"clear view with a subview", clearHolder},
+      {"clear view with a subview", [] { return clearHolder(100); }},
       {"view with a background", opaque},
   };
   tile->setHidden(true);
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
     auto lifted = make();
-    lifted->setShadowColor(Color::blackColor());
-    lifted->setShadowOffset({5, 5});
-    lifted->setShadowOpacity(0.5);
-    screen->addSubview(lifted);
+    addWithShadow(lifted);
     // The views span x 40 to 140 and y 60 to 110, so a 5-point offset puts the shadow at 45 to 145
     // and 65 to 115. That makes (142, 112) shadow only, and black at 0.5 over white gives about
     // 128.
@@ -105,6 +135,30 @@
     EXPECT_TRUE(near(shownAt({45, 85}), kRed)) << "the view itself shows over its shadow";
     EXPECT_TRUE(near(shownAt({148, 85}), Color::whiteColor())) << "past the offset";
     lifted->removeFromSuperview();
+  }
+}
+
+TEST_F(SnapshotTest, AShadowLeavesOutWhatTheViewLeavesClear) {
+  screen->setBackgroundColor(Color::whiteColor());
+  tile->setHidden(true);
+  auto original = clearHolder(50);
+  screen->addSubview(original);
+  const std::shared_ptr<View> snapshot = snapshotView(*original);
+  original->removeFromSuperview();
+  const std::vector<std::pair<const char*, std::shared_ptr<View>>> cases = {
+      {"half-filled view", clearHolder(50)},
+      {"snapshot of a half-filled view", snapshot},
+  };
+  for (const auto& [name, view] : cases) {
+    SCOPED_TRACE(name);
+    addWithShadow(view);
+    // The red spans x 40 to 90, so its shadow spans 45 to 95 and, downwards, 65 to 115. The whole
+    // view's rectangle would cast one as far as 145.
+    EXPECT_TRUE(near(shownAt({45, 85}), kRed));
+    EXPECT_NEAR(shownAt({70, 112}).red, 128, 8) << "below the filled half";
+    EXPECT_TRUE(near(shownAt({120, 112}), Color::whiteColor())) << "below the clear half";
+    EXPECT_TRUE(near(shownAt({130, 85}), Color::whiteColor())) << "inside the clear half";
+    view->removeFromSuperview();
   }
 }
 
@@ -119,25 +173,37 @@
   Color midway = shownAt({45, 85});
   EXPECT_GT(midway.red, 60);
   EXPECT_GT(midway.green, 60);
+  EXPECT_TRUE(near(shownAt({135, 85}), kBlue)) << "what both looks share stays as it is";
+  EXPECT_FALSE(finished.has_value()) << "the fade still runs";
   ui.runFor(0.6);
   EXPECT_EQ(finished, true);
   EXPECT_TRUE(near(shownAt({45, 85}), kGreen));
   // The corner square is the one subview left; the captured old look was added for the fade and
   // removed afterwards.
   EXPECT_EQ(tile->subviews().size(), 1u) << "the old look is gone";
-
-  // A second transition cuts the first short.
+}
+
+TEST_F(SnapshotTest, ASecondCrossDissolveCutsTheFirstShort) {
   std::optional<bool> first;
+  std::optional<bool> second;
   transitionCrossDissolve(
-      *tile, 1.0, [&] { tile->setBackgroundColor(kRed); }, [&](bool f) { first = f; });
+      *tile, 1.0, [&] { tile->setBackgroundColor(kGreen); }, [&](bool f) { first = f; });
   ui.runFor(0.2);
-  transitionCrossDissolve(*tile, 1.0, [&] { tile->setBackgroundColor(kBlue); });
+  transitionCrossDissolve(
+      *tile, 1.0, [&] { tile->setBackgroundColor(kBlue); }, [&](bool f) { second = f; });
   // Corner plus one old look: the second transition replaced the first's old look instead of
   // stacking another.
   EXPECT_EQ(tile->subviews().size(), 2u) << "only the latest old look";
-  ui.runFor(1.1);
+  // Counted from the first call, the first fade would have ended at 1.0 and the second ends at 1.2.
+  EXPECT_FALSE(first.has_value()) << "not before its fade would have ended";
+  ui.runFor(0.9);
   // The cut-short transition's completion reports false.
   EXPECT_EQ(first, false);
+  EXPECT_FALSE(second.has_value()) << "the second fade still runs";
+  ui.runFor(0.3);
+  EXPECT_EQ(second, true);
+  EXPECT_TRUE(near(shownAt({45, 85}), kBlue));
+  EXPECT_EQ(tile->subviews().size(), 1u) << "no old look is left";
 }
 
 }  // namespace
